OnlyAKilledProcessWithAnObjectGetsAnEndReport promises an end report for a killed process with an object, but the only process it sees killed has no object. Its ended process has none either, so silence there proves little. A cancellation that never reported an end would pass this test.

Please cover the cancellation of a running restore, backup download and folder download that have an object: the group dies, exactly one end report of the right kind goes out, and cancelling again reports nothing. Also cover a restore with an object whose process ended before the cancel came.

The name OnlyAKilledProcessWithAnObjectGetsAnEndReport makes two claims: a killed process with an object gets an end report, and nothing else does. The body supports only the second claim. Its one killed process is recorded for download id 710 with a null object, and the check after it is that reports() is empty. The following steps cover a process that has already ended and a restore that has no RestoreId yet, and neither of them expects a report.

So the positive half is missing. If the cancellation handlers stopped sending end reports altogether, every expectation in that test would still hold. The header of ServerMessage states the intended behaviour: cancelling a restore whose row has an object sends EndRestore, and cancelling a download whose row has an object sends EndDownload. A test with this name should pin that down.

There is a second, quieter weakness in the step that cancels 710 again. It checks the log for "has already ended", but it checks neither the web calls nor the answer to message 811. Checking the web calls there is cheap, but it would still be weak evidence. The row has a null object, so no report is due whether or not the handler notices that the process is gone. To separate the two reasons for silence I need an ended process whose row does have an object.

I add a separate test for the positive half, with a small table of three rows: a restore of type 2001 cancelled by 2002, and downloads of types 1501 and 1503 cancelled by 1502. The two download types matter because one cancel message serves both, and a lookup that forgot one of them would otherwise go unnoticed here. Each case starts its own group leader, because the cancellation ends it.

For each case the expected list of web calls, leaving out SendMessage, is exactly one name. Take the restore with id 740. Cancelling it must give a list holding just "EndRestore", the leader must end by SIGKILL, and its group must have no live member. The present steps have no such input: for id 710 they expect an empty list, and a handler that never reports satisfies that. With id 740 the same handler gives an empty list where one entry is expected, so the test fails.

I compare the whole list instead of searching it for the expected name. A search would accept a duplicated report, or an EndDownload sent beside the EndRestore, and both are mistakes that the web service would see. The comparison stays at the level of endpoint names. The contents of the reports probably belong with the tests of running restores and downloads, which the opening comment says live with those handlers.

Each case then sends a second cancel for the same id under a new message id. By then the leader has been reaped, so nothing is left to kill and the list must be empty. I assert only the answer and the absence of reports there, not a log text. The requirement is that no second end goes out, and the wording of the reason is already checked in the steps for an ended process.

The ended process with an object goes into the existing test, because it belongs to the "only" half of the name. It is a restore with id 711 and object 900. The test kills its group itself and waits for the leader before the cancel arrives. The expected result is a success answer, no report, and a log that says the process has already ended. If a handler reported an end merely because the row has an object, this step would catch it, while the repeated cancel of 710 would not.

All these steps repeat the same sequence: send a cancel for an id, check that the answer is a success, and look at the remaining web calls. Writing it out several more times would hide the point of each case, so I put it into one fixture function, cancel, which returns the reports. It picks "RestoreId" for type 2002 and "DownloadId" otherwise, which is the choice the loop over refused processes already makes. That loop and the existing steps can use it too, and they keep their checks on answers and reports.

The function also resets the fake cloud and empties the log before it sends the message. The reset is necessary: without it, the second cancel of id 740 would still see the EndRestore from the first one. Emptying the log sharpens the loop as well. At present the loop resets only the cloud, so its search for c.reason covers the records of earlier iterations too. Afterwards each reason has to come from the cancel under test. Cancelling 710 again also gains a check on its answer and on its reports.

The ids need a little care, since a message is handled once per MessageId. The new test uses 640 upwards for registry rows, 740 upwards for restore and download ids, 840 upwards for the first cancels and 850 upwards for the repeated ones. With three cases these ranges do not meet. In the existing test, 611, 711 and 813 are distinct from the ids used in the steps around them.

Timing should not be a problem. The leader is a child of the test process, so after SIGKILL it remains a zombie until wait_end() reaps it, and group_members() leaves zombies out. The existing step for 710 relies on the same order of calls. Finally, the opening comment lists what the tests cover, so it should also mention which cancellations report an end.

@@ -1,7 +1,8 @@
 // The cancellation handlers against registry rows that name real processes:
 // which processes may never be signalled, the rows that name nothing to
-// stop, malformed cancel messages, and CANCEL_PROCESS. The cancellations of
-// running restores, downloads and jobs are tested with those handlers.
+// stop, which cancellations report an end, malformed cancel messages, and
+// CANCEL_PROCESS. The cancellations of running restores, downloads and jobs
+// in full are tested with those handlers.
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,6 +43,18 @@
       if (r.level == level && r.message.starts_with(text)) return true;
     }
     return false;
+  }
+
+  // Cancels the restore (2002) or download (1502) `id` by the message
+  // `message_id`, which must be answered with success; the other web calls it
+  // made. The log then holds the records of this cancel alone.
+  static std::vector<std::string> cancel(long long message_id, long long cancel_type, long long id) {
+    cloud().reset();
+    clear_log();
+    const char* key = cancel_type == 2002 ? "RestoreId" : "DownloadId";
+    ServerMessage().handle_message(fetched(message_id, cancel_type, {{key, id}}));
+    EXPECT_EQ(answers().at(std::to_string(message_id)), kSuccess);
+    return reports();
   }
 
   // The web calls other than the answers.
@@ -105,13 +118,9 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    cloud().reset();
     const long long id = 700 + static_cast<long long>(i);
     record(600 + static_cast<long long>(i), c.row_type, c.pid, c.start_time, id);
-    const char* key = c.cancel_type == 2002 ? "RestoreId" : "DownloadId";
-    ServerMessage().handle_message(fetched(800 + static_cast<long long>(i), c.cancel_type, {{key, id}}));
-    EXPECT_EQ(answers().at(std::to_string(800 + i)), kSuccess);
-    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(cancel(800 + static_cast<long long>(i), c.cancel_type, id).empty());
     EXPECT_NE(log_text().find(c.reason), std::string::npos) << log_text();
   }
   EXPECT_TRUE(agent.running());
@@ -126,30 +135,61 @@
 TEST_F(CancelTest, OnlyAKilledProcessWithAnObjectGetsAnEndReport) {
   AgentCopy target = group_leader();
   record(610, 1503, target.pid(), *process_start_time(target.pid()), 710, nullptr);
-  ServerMessage().handle_message(fetched(810, 1502, {{"DownloadId", 710}}));
+  EXPECT_TRUE(cancel(810, 1502, 710).empty());
   EXPECT_EQ(target.wait_end(), SIGKILL);
   EXPECT_TRUE(group_members(target.pid()).empty());
-  EXPECT_EQ(answers().at("810"), kSuccess);
-  EXPECT_TRUE(reports().empty());
 
   // The same row again: the process has ended.
-  clear_log();
-  ServerMessage().handle_message(fetched(811, 1502, {{"DownloadId", 710}}));
+  EXPECT_TRUE(cancel(811, 1502, 710).empty());
   EXPECT_NE(log_text().find("process group " + std::to_string(target.pid()) + " was not stopped. error: process " +
                             std::to_string(target.pid()) + " has already ended"),
             std::string::npos)
       << log_text();
 
+  // A restore with an object whose process ended before the cancel came.
+  AgentCopy ended = group_leader();
+  record(611, 2001, ended.pid(), *process_start_time(ended.pid()), 711, 900);
+  ::kill(-ended.pid(), SIGKILL);
+  EXPECT_EQ(ended.wait_end(), SIGKILL);
+  EXPECT_TRUE(cancel(813, 2002, 711).empty());
+  EXPECT_NE(log_text().find("process " + std::to_string(ended.pid()) + " has already ended"), std::string::npos)
+      << log_text();
+
   // A restore that has not recorded its RestoreId yet.
   AgentCopy early = group_leader();
   execute("INSERT INTO MessageProcess (MessageId, Pid, MessageType, PidStartTime) VALUES (612, '" +
           std::to_string(early.pid()) + "', 2001, " + std::to_string(*process_start_time(early.pid())) + ")");
-  ServerMessage().handle_message(fetched(812, 2002, {{"RestoreId", 712}}));
-  EXPECT_EQ(answers().at("812"), kSuccess);
+  EXPECT_TRUE(cancel(812, 2002, 712).empty());
   EXPECT_TRUE(early.running());
-  EXPECT_TRUE(reports().empty());
   EXPECT_NE(log_text().find("a restore was not canceled. there is no process for the restore id 712"),
             std::string::npos);
+}
+
+// A row with an object: the group is killed and one end of the row's kind is
+// reported. The same cancel again finds nothing to kill and reports nothing.
+TEST_F(CancelTest, AKilledProcessWithAnObjectGetsOneEndReportOfItsKind) {
+  struct Case {
+    const char* what;
+    long long cancel_type;  // 2002 (restore) or 1502 (download)
+    long long row_type;
+    std::string report;  // the one web call beside the answer
+  };
+  const std::vector<Case> cases = {
+      {"a restore", 2002, 2001, "EndRestore"},
+      {"a backup download", 1502, 1501, "EndDownload"},
+      {"a folder backup download", 1502, 1503, "EndDownload"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const long long n = static_cast<long long>(i);
+    AgentCopy target = group_leader();
+    record(640 + n, c.row_type, target.pid(), *process_start_time(target.pid()), 740 + n, 900);
+    EXPECT_EQ(cancel(840 + n, c.cancel_type, 740 + n), std::vector<std::string>{c.report});
+    EXPECT_EQ(target.wait_end(), SIGKILL);
+    EXPECT_TRUE(group_members(target.pid()).empty());
+    EXPECT_TRUE(cancel(850 + n, c.cancel_type, 740 + n).empty());
+  }
 }
 
 // Without an agent row no cancellation kills or reports anything (nor can it
